MOVE and CLIP chunks in an MNG stream are passed over, so images after them are drawn at the old DEFI position and clip. Make both chunks, absolute or relative, take effect on the following images when their id range includes the current DEFI object.

The header comment lists the chunks that are read, and MOVE and CLIP are not among them, so they count as "every other chunk" and are passed over. The position and clip in `m->object` therefore change only when a DEFI arrives, apart from defaults. A stream that sends one DEFI and then shifts its later images with short MOVE chunks probably shows them all in the same place, which breaks the animation without any failure being reported.

The natural place is `HandleChunk`, next to DEFI, because `m->object` already holds the values that both chunks alter. The two chunks share one layout: first and last object id, a delta type, then either x and y or the four clip edges. One case can serve both, with an array of field pointers from which MOVE takes the first two and CLIP the other four. Keeping every defined object, so that a picture already drawn could be moved and shown again, would need storage for those pictures and is a much larger feature. I therefore limit the effect to images that follow, and the header comment says so.

The id range is inclusive at both ends, and a range that misses the current object's id changes nothing. A chunk too short for its fields, under 13 bytes for MOVE or under 21 for CLIP, is ignored whole, so no position is left half changed. Relative values are summed in 64 bits and passed through `Clamp32`, because both operands come from the stream. The next DEFI still starts from `DefaultObject`, so earlier moves do not carry over into it.

Take a DEFI for object 0 at x 10, y 20, followed by a MOVE for ids 0 to 0 with delta type 1 and values 5 and -4. Today the object stays at 10, 20; with the new case it becomes 15, 16, and with delta type 0 it becomes 5, -4. A test should pin down both delta types for MOVE and CLIP, a range that excludes the current id, and a truncated chunk that leaves the object as it was.

@@ -8,7 +8,9 @@
 // layer's transparency at IEND), which is then drawn into the
 // frames at the DEFI position, clipped by DEFI and FRAM, over a cleared
 // background or over the previous frame as the framing mode says. MHDR,
-// MEND, TERM, BACK, DEFI, FRAM and the global PLTE and tRNS are read;
+// MEND, TERM, BACK, DEFI, MOVE, CLIP, FRAM and the global PLTE and tRNS are
+// read (MOVE and CLIP change the DEFI position and clip for the images that
+// follow them; what is drawn already stays);
 // every other chunk is passed over. A plain PNG stream goes whole to one
 // PNG instance.
 //
@@ -48,7 +50,7 @@
     uint32_t sync;
 };
 
-struct ObjectRecord {            // from DEFI
+struct ObjectRecord {            // from DEFI, changed by MOVE and CLIP
     uint16_t id;
     uint8_t do_not_show, concrete;
     int32_t x, y;
@@ -673,6 +675,23 @@
         DefaultObject(m);
         (void)ParseDefi(&m->object, p, n);
         break;
+    case Tag("MOVE"):
+    case Tag("CLIP"): {
+        // First and last object id, delta type (0 replaces, else added),
+        // then x and y, or the four clip edges.
+        ObjectRecord &o = m->object;
+        int32_t *fields[6] = {&o.x, &o.y, &o.left, &o.right, &o.top, &o.bottom};
+        const int first = type == Tag("MOVE") ? 0 : 2;
+        const int count = type == Tag("MOVE") ? 2 : 4;
+        if (n < 5 + 4 * count || o.id < Be16(p) || o.id > Be16(p + 2))
+            break;
+        for (int k = 0; k < count; k++) {
+            int32_t *field = fields[first + k];
+            const int32_t value = (int32_t)Be32(p + 5 + 4 * k);
+            *field = p[4] != 0 ? Clamp32((int64_t)*field + value) : value;
+        }
+        break;
+    }
     case Tag("FRAM"):
         DefaultFram(m);
         m->layers_in_subframe = 0;
